A CSV column marked with a date, time or datetime format takes plain numbers and ISO 8601 texts, but refuses the notation the host prints. A value copied from a listing, such as 15JAN2024 under DATE9., stops the load.

Such columns should also accept ddMONyyyy (month in any case, four-digit year). In datetime columns a clock may follow after a colon or blank, and a bare date means midnight. Clocks may have a one-digit hour and end in AM or PM. Impossible dates like 31FEB2024 stay refused. Columns without a format, and parseHostTime itself, keep their present behaviour.

When readCsvTable fills a numeric column, it tries the trimmed field as a plain number and then as whatever parseHostTime accepts for the column's time class. If neither fits, it returns the message that the text "is no value for" the column, and the load ends there.

parseHostTime wants ISO texts. For a date it goes through civilDays, which looks for a dash at index 4 and another at index 7. The host's own DATE9. notation has no dashes: it is two digits, three letters and four digits. So a column can be marked with exactly the format that prints 15JAN2024 and still refuse 15JAN2024 as a value.

That is awkward because a header mark such as start:DATE9. tells the reader what the column means. Once the column is known to hold dates, 15JAN2024 has one sensible reading. A user who copies values out of a listing currently has to rewrite each of them as ISO text or as a day count, although nothing about them is in doubt.

Take 15JAN2024 in a DATE9. column. Today plainNumber fails because strtod stops at the J, parseHostTime fails because the text has 9 characters and no dashes, and the message is returned. With the new branch, monthAt finds month 1, the day is 15 and the year 2024, and the row gets 23390, the same number that 2024-01-15 gives. In a datetime column, 15JAN2024:10:30 becomes 23390 times 86400 plus 37800, which is 2020933800.

The obvious place for this would be parseHostTime itself, but I keep it out of there. That function is public, and its tests compare its answers for given texts directly. More importantly, kindOf asks it what an unmarked value looks like. If it accepted the host's notation, a column of texts like 15JAN2024 that loads as character today would silently turn into dates. An unmarked column gives no hint of what its author meant, so I leave the choice of type alone and say so in the comment above kindOf.

Instead, a separate parseHostNotation is tried in readCsvTable after parseHostTime has failed. The existing comment there already explains why this is safe: an unmarked numeric column was chosen because all its values fit, so only marked columns get past the earlier branches. I don't need to consult the marks again. I move that comment up to the new branch, since it now covers both that branch and the error. The order also means that any text accepted today keeps its value, because the new reading sees only what was refused before.

Columns can be marked by the caller as well as by the header. The writer passes the names Timestamp and Timestamp_GMT as datetimes, so columns of those names should gain the same notation when the header gives them no mark of their own. That seems right to me, since those columns are declared to hold datetimes just as firmly as one with a format in the header.

The date reader is strict about shape. It needs two day digits, a month name and four year digits, and it takes the month in any case by passing it through upper. A two-digit year such as 15JAN24 stays refused, because reading it needs a century rule, and nothing here defines one. Guessing would load wrong dates without a word, which is worse than the present message.

Days deserve more care than a simple upper bound. civilDays only refuses days above 31, and daysFrom1960 would carry a surplus day into the next month. For the new notation I compute the length of the month as the distance between the first of that month and the first of the next, using daysFrom1960, so leap years need no table of their own. 31FEB2024 and 29FEB2023 are therefore refused, while 29FEB2024 is accepted. I don't tighten the ISO check along the way, because that would change which files load today.

For clocks I reuse clockSeconds instead of writing a second parser. Its comment says the pieces must have two digits, whereas the host prints a morning time like 9:30:15 with a single one. hostClockSeconds puts a zero in front when the colon stands at index 1 and leaves the rest to clockSeconds. So 9:30:15 in a TIME8. column, refused today, gives 34215, and the limits on hour, minute and second still hold.

The format lists of this file include twelve-hour formats such as MDYAMPM among the datetime ones, so I also accept a blank and AM or PM at the end. The hour then has to be 1 to 12. I take 12 as zero hours past the half day and add twelve hours for PM: 12:30 AM gives 1800, 12:30 PM gives 45000, and 9:30:15 PM gives 77415. Both 0:30 AM and 13:00 PM are refused, because neither is a twelve-hour time.

A datetime column also accepts the date alone as midnight, which matches how ISO dates already work in datetime columns. Between date and clock I allow the colon that the host prints, or a blank. There is no zone support in this notation: a trailing Z ends up in the clock text, and clockSeconds rejects it. The clock is therefore taken as written, with no conversion to local time. In a date column, anything after the nine characters is refused, so a time of day is not dropped unnoticed.

The class timeClassNone needs an explicit refusal. A column marked with a purely numeric format such as 8.2 is numeric and has no time class, and 15JAN2024 must not become a number there. parseHostNotation answers only for the time, date and datetime classes, so such a column still gets the existing message.

A test should load a file with one column per class and compare the host forms with their ISO equivalents: 15JAN2024 with 2024-01-15, and 15jan2024:10:30:00.000 with 2024-01-15T10:30. It should pin the two readings of twelve o'clock and the one-digit hour, and check that 31FEB2024, 15JAN24 and 13:00 PM still produce the message naming the value and column. One more case should hold the boundary: an unmarked column of 15JAN2024 stays character, and parseHostTime called directly on that text still gives no value.

@@ -3,6 +3,10 @@
 //
 // The where-clause that hostParseTableSpec takes is kept with the open table but not applied:
 // every row of the table is read. The engines pass the text on and never see its effect.
+//
+// A CSV column marked with a date, time or datetime format takes its values in ISO 8601 and also
+// as the host prints them (15JAN2024, 15JAN2024:10:30:00.000, 9:30:15 PM). The type of an unmarked
+// column is chosen from plain numbers and the ISO forms alone.
 #include "zovhost/hosttables.h"
 
 #include <algorithm>
@@ -69,6 +73,9 @@
     "NLDATMMDS NLDATMMN NLDATMS NLDATMTM NLDATMTZ NLDATMW NLDATMWN NLDATMWZ NLDATMYM "
     "NLDATMYML NLDATMYMM NLDATMYMS NLDATMYQ NLDATMYQL NLDATMYQM NLDATMYQS NLDATMYR NLDATMYW "
     "NLDATMZ NLDDFDT NORDFDT POLDFDT PTGDFDT RUSDFDT SLODFDT SVEDFDT TWMDY UNXEPOCH YMDDTTM";
+
+// The months as DATE9. and DATETIME22.3 write them, three letters each, in calendar order.
+constexpr std::string_view monthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which bytes above
 // 127 have where char is signed.
@@ -586,7 +593,8 @@
   return true;
 }
 
-// hh:mm[:ss[.fff]] from at to the end, as seconds.
+// hh:mm[:ss[.fff]] from at to the end, as seconds. The host's looser clock, with a one-digit hour
+// or AM and PM, is brought into this form by hostClockSeconds.
 std::optional<double> clockSeconds(const std::string& s, size_t at) {
   // "09:30:15.25" gives 32400 + 1800 + 15 + 0.25 = 34215.25. The pieces must have two digits, and
   // anything after them that does not fit fails the whole text. Hour 24 and second 60 are refused.
@@ -665,6 +673,75 @@
       s[7] != '-' || !digitsAt(s, 8, 2, &d) || m < 1 || m > 12 || d < 1 || d > 31)
     return std::nullopt;
   return daysFrom1960(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
+// ---- times in the host's own notation ---------------------------------------------------------
+
+// 1 to 12 for the month whose three letters stand at the position, in any case; 0 for none.
+unsigned monthAt(const std::string& s, size_t at) {
+  if (at + 3 > s.size()) return 0;
+  const std::string name = upper(s.substr(at, 3));
+  for (size_t i = 0; i < monthNames.size(); i += 3)
+    if (monthNames.substr(i, 3) == name) return static_cast<unsigned>(i / 3 + 1);
+  return 0;
+}
+
+// The distance from the first of the month to the first of the next, so leap years need no rule
+// of their own here.
+int daysInMonth(int y, unsigned m) {
+  const int64_t next = m == 12 ? daysFrom1960(y + 1, 1, 1) : daysFrom1960(y, m + 1, 1);
+  return static_cast<int>(next - daysFrom1960(y, m, 1));
+}
+
+// Looks at the first nine characters, ddMONyyyy, and ignores what follows, so the caller checks
+// the rest. A day that the month does not have is refused: 31FEB2024 is no date.
+std::optional<int64_t> monthNameDays(const std::string& s) {
+  int d = 0, y = 0;
+  const unsigned m = monthAt(s, 2);
+  if (m == 0 || !digitsAt(s, 0, 2, &d) || !digitsAt(s, 5, 4, &y)) return std::nullopt;
+  if (d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+  return daysFrom1960(y, m, static_cast<unsigned>(d));
+}
+
+// A clock as the host prints it, as seconds: the hour may have one digit, and a blank with AM or
+// PM may follow. "9:30:15" gives 34215 and "9:30:15 PM" gives 77415.
+std::optional<double> hostClockSeconds(std::string clock) {
+  std::string half;
+  if (clock.size() > 3 && clock[clock.size() - 3] == ' ') {
+    half = upper(clock.substr(clock.size() - 2));
+    if (half != "AM" && half != "PM") return std::nullopt;
+    clock.resize(clock.size() - 3);
+  }
+  if (clock.size() > 1 && clock[1] == ':') clock.insert(0, 1, '0');
+  auto seconds = clockSeconds(clock, 0);
+  if (!seconds || half.empty()) return seconds;
+  // Hours run from 1 to 12 here, and 12 comes first in its half of the day: 12:30 AM is half past
+  // midnight, 12:30 PM half past noon.
+  const double halfDay = 12 * 3600.0;
+  if (*seconds < 3600.0 || *seconds >= halfDay + 3600.0) return std::nullopt;
+  const double sinceTwelve = *seconds >= halfDay ? *seconds - halfDay : *seconds;
+  return half == "PM" ? sinceTwelve + halfDay : sinceTwelve;
+}
+
+// The number the host stores for a text in its own notation, in the units of parseHostTime:
+// "02JAN1960" is 1 as a date and 86400 as a datetime. There is no zone in this notation; the clock
+// is taken as written.
+std::optional<double> parseHostNotation(const std::string& text, TimeClass timeClass) {
+  if (timeClass == timeClassTime) return hostClockSeconds(text);
+  if (timeClass != timeClassDate && timeClass != timeClassDatetime) return std::nullopt;
+  auto days = monthNameDays(text);
+  if (!days) return std::nullopt;
+  if (timeClass == timeClassDate) {
+    // A time of day has no place in a date column, so it is refused rather than dropped.
+    if (text.size() != 9) return std::nullopt;
+    return static_cast<double>(*days);
+  }
+  // A date alone is midnight, as it is among the ISO texts.
+  if (text.size() == 9) return *days * 86400.0;
+  if (text[9] != ':' && text[9] != ' ') return std::nullopt;
+  auto seconds = hostClockSeconds(text.substr(10));
+  if (!seconds) return std::nullopt;
+  return *days * 86400.0 + *seconds;
 }
 
 }  // namespace
@@ -753,7 +830,9 @@
 }
 
 // Gives the number the host stores: days since 1960 for a date, seconds since midnight for a time,
-// seconds since 1960 for a datetime. "1960-01-02" is 1 as a date and 86400 as a datetime.
+// seconds since 1960 for a datetime. "1960-01-02" is 1 as a date and 86400 as a datetime. Only ISO
+// texts are taken, because kindOf chooses column types by this function; the host's notation is
+// read by parseHostNotation.
 std::optional<double> parseHostTime(const std::string& text, TimeClass timeClass) {
   switch (timeClass) {
     case timeClassDate:
@@ -819,7 +898,8 @@
 enum class ValueKind : uint8_t { missing, number, date, datetime, time, text };
 
 // The order decides: digits without dashes, such as 20240115, are a number, and a ten-character
-// date has to be tested before datetime, which would accept it too.
+// date has to be tested before datetime, which would accept it too. The host's notation counts as
+// text here: without a mark nothing says that a column of values like 15JAN2024 is meant as dates.
 ValueKind kindOf(const std::string& field) {
   std::string text = trimmedBlanks(field);
   if (text.empty() || text == ".") return ValueKind::missing;
@@ -1034,9 +1114,11 @@
         row.emplace_back(*number);
       } else if (auto time = parseHostTime(text, c.timeClass)) {
         row.emplace_back(*time);
+      } else if (auto hostTime = parseHostNotation(text, c.timeClass)) {
+        // This branch and the next are reached for marked columns, whose type was fixed without
+        // looking at the values; an unmarked numeric column was chosen because all its values fit.
+        row.emplace_back(*hostTime);
       } else {
-        // Reached for marked columns, whose type was fixed without looking at the values; an
-        // unmarked numeric column was chosen because all its values fit.
         return placeOf(table->rowLines[r], path) + ": '" + text + "' is no value for " + c.name;
       }
     }
